The Input tests mostly pin down what a live input accepts, and say little about what it must refuse. Please cover the refusals: an element index past the end of an array, a rename to a taken or malformed name or of an input that cannot be renamed, a connection whose kinds do not convert or whose output is removed or foreign, a link to a removed or foreign node, and changes to the members of a read-only object. Where there was a name, link, count or value before, it should prove unchanged, because a half-applied refusal would silently corrupt a scene.

The checks next to the places I want to extend mostly describe requests that succeed or end cleanly. A member is removed and is then gone, a connection ends and a second `disconnect` reports false, and an empty `Node` clears a link. The read-only case comes closest to a refusal, but it only shows that `createBuffer` and its neighbours leave an object with no members. What is missing is the behaviour of a live input when the request itself is invalid.

That gap matters because a refusal makes two promises. The call reports failure, and the state stays as it was. An implementation that changes something first and validates afterwards could still return false and break the second promise. So wherever there is earlier state to lose, I want to check both the result and what remains.

The expectations come from the documented contract of the handle and its interface. `insert` takes an index of at most the count, `rename` fails for a taken name, a name that is no simple identifier, an array element and an input without a node, and `connect` and `setNode` refuse objects that were removed or belong to another scene. I leave out cases where the contract is vague, such as the target index of `moveElement` or a connection from a node to itself, since a test there would record a guess.

For arrays the interesting point is the boundary. With two elements, `insert(3)` must fail while `insert(2)` must succeed, because 2 equals the count and means the end. `removeInput(u64(2))` and `input(2)` must both fail, because the last existing index is 1. I check that the count is still 2 after the three refusals and 3 after the valid insertion. Together these values catch a bound that is off by one in either direction, and a bound that `insert` wrongly shares with the other two operations. The `u64` cast stays explicit so that the index overload of `removeInput` is chosen.

For `rename`, an input called "n" is asked to become "taken", which a second input already uses, and then "no name", which contains a space and so is no simple identifier. Its name must still be "n" after both. The first element of an array keeps the name "0" when it is asked to become "first", since elements are named by their index. An input from `Input::create` has no node, so its rename fails as well. For that one I check only the result, because the temporary handle is gone afterwards.

A connection has three separate reasons for refusal, so one test covers them in turn. An Int output offered to a Mat4 input fails because the kinds do not convert. For the other two reasons I use an Int input with Int outputs, so that a kind mismatch cannot be what makes the call fail. One output belongs to a node of a second scene, and the other is taken off its node with `removeOutput` while the test still holds the handle. Holding it is the point, because the object is alive but must no longer be accepted.

In the connection test I start from unconnected inputs and expect `source` to stay empty. Starting from a connected input would also ask whether a refused `connect` keeps the earlier connection. That is probably so, but the contract does not say it outright for connections, so I do not assert it here.

Links are different, because `set` is documented to change nothing when it fails. The link therefore points at `m_node` first, and then a node of another scene and a node removed from this scene are both offered. After both refusals `asNode` must still give `m_node`. If the implementation cleared the link before checking the new node, the results would still be false, and only that last comparison would fail.

For the read-only object I need a member that already exists, so the scene text gives `o` a Real `x` with the value 3 inside the `@readonly` braces. Writing 4, resetting, renaming to "y", removing by name and clearing must all fail. The value 3 differs both from the 4 that is written and from 0, the default of a Real without a definition, so reading 3 back shows that neither `set` nor `reset` got through. Looking up `x` afterwards shows that the member kept its name and its place in the object.

I prefer separate tests to more checks in the existing ones. A failure then names the kind of refusal that broke, and the existing sequences, which depend on their order, stay as they are. The fixture gives each test its own scene, so short names such as "n" and "list" can be reused without clashes. All the calls use types that the tests already work with, so no further include is needed.

@@ -107,6 +107,20 @@
     EXPECT_FALSE(list.parent());
 }
 
+// With two elements, 2 is past the last one, so there is nothing to remove or return. insert still
+// takes 2, which equals the count and means the end, but not 3.
+TEST_F(InputHandle, Elements_OutOfRange_AreRefused) {
+    const Input list = m_node.createArray("list", AttrType::Int);
+    for (int value : {1, 2})
+        list.append().set(value);
+    EXPECT_FALSE(list.insert(3));
+    EXPECT_FALSE(list.removeInput(u64(2)));
+    EXPECT_FALSE(list.input(2));
+    EXPECT_EQ(list.inputCount(), 2u);
+    EXPECT_TRUE(list.insert(2));
+    EXPECT_EQ(list.inputCount(), 3u);
+}
+
 // Lookup by name ignores case, since "M" finds "m". Passing a kind narrows the lookup, so the Real
 // member does not count as an Int.
 TEST_F(InputHandle, Members_AreAskedForAndRemoved) {
@@ -116,6 +130,20 @@
     EXPECT_FALSE(object.hasInput("m", AttrType::Int));
     EXPECT_TRUE(object.removeInput("m"));
     EXPECT_FALSE(object.hasInput("m"));
+}
+
+// A new name must be free and a simple identifier. Elements are named by their index, and an input
+// made by itself has no node, so neither can be renamed.
+TEST_F(InputHandle, Rename_ThatIsRefused_KeepsTheName) {
+    const Input input = m_node.createInput("n", AttrType::Int);
+    m_node.createInput("taken", AttrType::Int);
+    EXPECT_FALSE(input.rename("taken"));
+    EXPECT_FALSE(input.rename("no name"));
+    EXPECT_EQ(input.name(), "n");
+    const Input element = m_node.createArray("list", AttrType::Int).append();
+    EXPECT_FALSE(element.rename("first"));
+    EXPECT_EQ(element.name(), "0");
+    EXPECT_FALSE(Input::create(AttrType::Int).rename("x"));
 }
 
 // Only buffer inputs carry a data type; an Int input reports DataType::Null.
@@ -160,6 +188,23 @@
     EXPECT_TRUE(input.disconnect());
     EXPECT_FALSE(input.source());
     EXPECT_FALSE(input.disconnect());
+}
+
+// An Int does not convert to a Mat4. The other two outputs have the right kind, but one belongs to
+// another scene and one was removed from its node.
+TEST_F(InputHandle, Connection_ThatIsRefused_IsNotMade) {
+    const Node other = m_scene.createNode("thing", "other");
+    const Output output = other.createOutput("out", AttrType::Int);
+    const Input matrix = m_node.createInput("m", AttrType::Mat4);
+    EXPECT_FALSE(matrix.connect(output));
+    EXPECT_FALSE(matrix.source());
+    const Scene otherScene = Scene::create();
+    const Node stranger = otherScene.createNode("thing", "stranger");
+    const Input input = m_node.createInput("n", AttrType::Int);
+    EXPECT_FALSE(input.connect(stranger.createOutput("out", AttrType::Int)));
+    EXPECT_TRUE(other.removeOutput("out"));
+    EXPECT_FALSE(input.connect(output));
+    EXPECT_FALSE(input.source());
 }
 
 // Sets a value of the input's kind, and reads it back.
@@ -210,6 +255,19 @@
     EXPECT_FALSE(link.asNode());
 }
 
+// Nodes of another scene and removed nodes are refused, and the link keeps the node it had.
+TEST_F(InputHandle, Link_ToANodeOutsideTheScene_IsRefused) {
+    const Input link = m_node.createInput("link", AttrType::Node);
+    EXPECT_TRUE(link.set(m_node));
+    const Scene otherScene = Scene::create();
+    const Node stranger = otherScene.createNode("thing", "stranger");
+    EXPECT_FALSE(link.set(stranger));
+    const Node removed = m_scene.createNode("thing", "removed");
+    EXPECT_TRUE(m_scene.removeNode(removed));
+    EXPECT_FALSE(link.set(removed));
+    EXPECT_EQ(link.asNode(), m_node);
+}
+
 // A Mat4 has no scalar form, so both reads fail and leave 4 and 5 in place.
 TEST_F(InputHandle, Float_ThatDoesNotConvert_IsLeftAlone) {
     const Input input = m_node.createInput("m", AttrType::Mat4);
@@ -339,6 +397,21 @@
     EXPECT_FALSE(object.createArray("x", AttrType::Real));
     EXPECT_FALSE(object.createBuffer("x", DataType::Float));
     EXPECT_EQ(object.inputCount(), 0u);
+}
+
+// The mark on the object protects the member inside it too, which keeps its name and its value 3.
+TEST_F(InputHandle, ReadOnlyObject_KeepsItsMembers) {
+    ASSERT_TRUE(m_scene.read(
+        "node a \"a\" {\n    Object o {\n        Real x = 3\n    } @readonly\n}\n", "a.kns"));
+    const Input object = m_scene["a"]["o"];
+    const Input member = object["x"];
+    EXPECT_FALSE(member.set(4.0));
+    EXPECT_FALSE(member.reset());
+    EXPECT_FALSE(member.rename("y"));
+    EXPECT_FALSE(object.removeInput("x"));
+    EXPECT_FALSE(object.clearInputs());
+    EXPECT_TRUE(object.hasInput("x"));
+    EXPECT_EQ(member.get<double>(), 3);
 }
 
 // Dependencies are followed through links. The lamps array links lamp, and lamp's "on" input links
